The game starts in whatever language the registry setting holds, and an unreadable menu is a poor place to change it. Scripted runs in a given language likewise need a prepared registry. Let the environment variable QUORBLE_LANG name the language for one run, as a hexadecimal locale id such as 0407 or 0x0407, with 0409 meaning the built-in English. The recorded choice must stay as it is. If the value is malformed or its pack does not load, say so on standard error and start as if it were unset. If a copy is already running, say that the variable has no effect on it.

At present init takes the language from one source. It calls readLanguageSetting(game.languageId), which fills the field from the "Lang" value or with 0 when that value is missing, and passes the field straight to loadLanguagePack. Nothing between those two calls lets the person starting the program say anything else. The result of loadLanguagePack is also dropped, which is harmless today because there is no second candidate to try.

That is awkward in two situations. A player whose device is set to a language they cannot read has to find the Language sub-menu in that language. A scripted headless run that should exercise the German texts has to prepare a registry or drive the menu first, and both of these touch the recorded choice. What is missing is a language that holds for one run only.

An environment variable suits this best. The device already reads $QUORBLE_ROOT, so a second variable with the same prefix follows an existing habit. A command-line option would belong to parseDeviceOptions and its help text, and a field in ProgramOptions would belong to the header; both reach beyond start-up for something that start-up alone consumes. The variable's name is a constant next to the window classes and the title, and the messages print it from there.

The value is the LCID in hexadecimal, because the packs are named that way on the device, as in mui.0407.dll. I accept an optional 0x in front, since locale ids are often written so. I do not accept names such as "de", because that would need a table of languages here that has to follow the set of packs.

The language library already has parseHexLcid, but it is the wrong tool for text typed by a person. It reads up to the first character that is not a digit, so "de-DE" would count as 0xDE, which is 222, and the player would be told about a missing pack rather than a malformed value. I use std::from_chars with base 16 and require that it consumes the whole text. I also refuse more than four digits, so the value stays within the range of the packs' file names. Reading into an unsigned integer means that a minus sign is refused as well.

English needs a small normalisation. loadLanguagePack treats both 0 and 1033 as the built-in texts, while GameStatus documents 0 as the id for built-in English. I therefore turn 0x0409 into 0 before it reaches game.languageId. A device without a recorded language also starts with 0, so the rest of the program already meets that value.

The order of the two attempts matters. loadLanguagePack unloads the current pack before it loads another, so a failed request leaves no pack loaded. The new loadStartLanguage assigns game.languageId only after the requested pack has loaded. In every other case it falls through to loadLanguagePack(game.languageId) with the value readLanguageSetting left there. The field therefore never names a requested pack that failed to load.

Take a device whose recorded language is French, 0x040C or 1036. Today languageId becomes 1036 and the French pack is asked for, whatever the environment holds. With QUORBLE_LANG=0407 and a German pack installed, the request parses to 1031, that pack loads and languageId becomes 1031. With QUORBLE_LANG=0409 the request parses to 0, loadLanguagePack returns true for the built-in texts, and the run is in English.

Now take the same device with QUORBLE_LANG=de-DE. At five characters the text is longer than the four allowed, so the request yields no LCID. A line on standard error quotes the value and gives 0407 as an example, and then the 1036 pack is loaded as before. With a well-formed 0411 and no such pack installed, the message names the missing pack instead, and the start again ends with 1036. I keep the two messages apart because the remedies differ: one is a typing mistake, the other a missing file.

An unset variable and an empty one are treated alike, since exporting an empty value is a common way of switching a variable off. languageRequest returns null for both, and loadStartLanguage then makes exactly the call that init makes now, with the same argument and without printing anything.

Nothing in the new code calls writeLanguageSetting, so the recorded choice survives the run. If the player picks another language from the menu during such a run, selectLanguage remembers it as usual, and that is a deliberate choice. While the variable stays set, however, it wins again at the next start. I expect no other code to write languageId back to the registry, but that still has to be checked.

The single-instance rule needs a word too. When bringExistingToFront finds a running copy, quorbleMain returns 0 before init is reached, so the request could not take effect and the player would wonder why. I print one line in that branch, and only when the variable holds something. Handing the language over to the running copy would need a new message between two processes, which is too much for this purpose, and the result stays 0.

A test should pin down that, with the variable unset, languageId equals the recorded value after init. With a pack installed, it should check that 0407 and 0x0407 both give 1031 and that the recorded value is unchanged afterwards. 0409 should give 0 with packModule null. The values de-DE, 00407 and a bare 0x, as well as a well-formed id without a pack, should all leave the recorded language in place. Such tests must clear the variable when they finish, because it belongs to the whole process.

@@ -1,8 +1,14 @@
-// Start-up, the single-instance rule, the message loop, and the order of the program-wide objects.
+// Start-up, the language a run starts in, the single-instance rule, the message loop, and the order of the
+// program-wide objects.
 #include "shell/app.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 #include "lang/language_pack.h"
@@ -17,6 +23,11 @@
 constexpr std::u16string_view GameClass = u"Quorble";
 constexpr std::u16string_view OwnerClass = u"QuorbleHelper";
 constexpr std::u16string_view Title = u"Quorble";
+// The environment variable that names the language of one run: the hexadecimal LCID of its pack, "0407" or
+// "0x0407". The recorded language is left alone.
+constexpr const char* LanguageVariable = "QUORBLE_LANG";
+constexpr std::size_t LcidDigits = 4;  // at most, as in the packs' file names
+constexpr std::uint32_t EnglishLcid = 0x0409;
 constexpr std::uint32_t IconId = 108;
 constexpr std::uint32_t OwnerStyle = plat::StyleVisible | plat::StyleCaption;
 constexpr std::uint32_t GameStyle = plat::StylePopup | plat::StyleVisible | plat::StyleDialogFrame | plat::StyleSysMenu;
@@ -24,6 +35,53 @@
 
 std::optional<Game> theGame;
 plat::Window* ownerWindow = nullptr;
+
+// What QUORBLE_LANG holds; null when it is unset or empty, which both ask for nothing.
+const char* languageRequest() {
+    const char* text = std::getenv(LanguageVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The LCID a request names, 0 for the built-in English. The whole text must be hexadecimal digits, with "0x"
+// allowed before them: parseHexLcid stops at the first other character and would take "de-DE" for 0xDE.
+std::optional<std::int32_t> parseLanguageRequest(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    if (text.size() > LcidDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t lcid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lcid, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return lcid == EnglishLcid ? 0 : static_cast<std::int32_t>(lcid);
+}
+
+// Loads the pack this run starts with: the requested one, else that of game.languageId, which holds the recorded
+// language. The field changes only once the requested pack is loaded.
+void loadStartLanguage(Game& game) {
+    if (const char* request = languageRequest()) {
+        const std::optional<std::int32_t> lcid = parseLanguageRequest(request);
+        if (lcid.has_value() && loadLanguagePack(*lcid)) {
+            game.languageId = *lcid;
+            return;
+        }
+        if (lcid.has_value()) {
+            std::fprintf(stderr, "quorble: no usable language pack for %s=%s; starting as if it were not set\n",
+                         LanguageVariable, request);
+        } else {
+            std::fprintf(stderr,
+                         "quorble: %s must be a hexadecimal locale id such as 0407, not \"%s\"; "
+                         "starting as if it were not set\n",
+                         LanguageVariable, request);
+        }
+    }
+    // A failed request has unloaded whatever pack there was, so this load comes after it.
+    loadLanguagePack(game.languageId);
+}
 
 }  // namespace
 
@@ -62,6 +120,11 @@
 int quorbleMain(plat::Module* instance) {
     appInstance = instance;
     if (bringExistingToFront()) {
+        // The running copy keeps the language it has; its own menu is the place to change that.
+        if (languageRequest() != nullptr) {
+            std::fprintf(stderr, "quorble: already running; %s has no effect on the running copy\n",
+                         LanguageVariable);
+        }
         return 0;
     }
     Game& game = *theGame;
@@ -95,7 +158,7 @@
 
 bool init(Game& game) {
     readLanguageSetting(game.languageId);
-    loadLanguagePack(game.languageId);
+    loadStartLanguage(game);
     if (!game.loadSprites()) {
         return false;
     }
